A note or comment mark that is the sole run in a cell merged into another cell is lost when an RTF file is read, because the paragraph counts as empty. Comment marks also pass for content elsewhere: two of them in a merged-in cell leave a blank line in the table, and one that opens a paragraph decides the format of its block and list marker. Notes in merged-in cells should be kept when the caller takes notes, comment marks there should keep their place without adding a line, and a paragraph's look should come from its real content.

The paragraphs of cells merged into another one go through `isEmpty`, and those it accepts are skipped. The function says yes for a paragraph without runs, and for a single run that has no picture and whose `text` is empty. That second test treats every run as if it were either text or a picture.

A `Run` can also hold a note, a comment bound or an annotation, and `Run::isText` tells these apart from text. Such a run most likely has an empty `text`, since what it carries sits in its own optional member. So a paragraph made of one note run passes as empty, and the `continue` drops the note together with the paragraph. A lone annotation takes its whole comment with it, and a lone bound takes one end of a range.

The same function errs the other way when there are two runs. Its comment says that two or more runs count as content even if none of them holds text. A range start and a range end in a merged-in paragraph therefore reach `insertParagraph`. That opens a new block when the cell already has a paragraph, so the reader of the document sees a blank line that belongs to nothing.

The third symptom is in `blockChars`, which takes `para.runs.front().format` as soon as there is any run. When a comment range starts at the paragraph's first character, the front run is the bound. I infer that the parser leaves the format of a bound at its default, which still has to be checked, but in either case a bound shows no characters and is the wrong source. `blockChars` feeds the block's character format as well as the page break and the list marker, so a default format there gives a marker without the font and size of its text.

All three come from one missing distinction: whether a run puts something in the text or only marks a place. I want that distinction in one spot. `marksPlace` answers it for bounds and annotations, and `isShown` builds on it by adding notes, pictures and text. `isEmpty` then becomes a `std::none_of` over the runs, which has no special case for one run or two.

Notes need one more condition. `RtfNoteSink` is documented as dropping notes when it is absent, and the run loop does so with its early `continue`. If `isShown` counted a note unconditionally, a caller without a note sink would get a blank paragraph for a merged-in cell that holds just a note, where today it gets none. I therefore pass in whether notes are shown, computed once as `notesShown`, and the loop uses the same value, so the two decisions cannot drift apart.

Making `isEmpty` merely stricter, so that any bound or annotation counts as content, would be the smaller change. It would save the comment but would also open a block for it, which is the blank line I am trying to remove. Recording the marks without inserting the paragraph avoids both faults. For that, the recording moves out of the run loop into `CommentPlaces::mark`, which takes a run and a position. The loop calls it with `at.position()`, exactly as it records today, and the branch for skipped paragraphs calls it too. `mark` ignores other runs, so that branch can hand it every run of the paragraph.

Take a cell whose own text is "Total", starting at position 3, with a merged-in paragraph that holds a range start and a range end. Under the present lines the paragraph has two runs, counts as content and becomes an empty second line in the cell. Under the new lines nothing is inserted, and both bounds are recorded at position 8, the end of "Total". If the paragraph holds one annotation instead, it is discarded at present, and afterwards it is stored with position 8. If it holds one footnote, it is skipped at present and its marker never appears; with a note sink it now goes through `insertParagraph`. The comment beside the sink check says the counters move after that point, so a recovered note also takes its number, and later notes of its kind count on from it.

For the look, take a list paragraph whose runs are a range start with a default format and then "Scope" in bold 14 point. At present the marker and the block take the default format of the bound. With `std::find_if_not` over `marksPlace`, they take bold 14 point. If the paragraph has nothing but bounds and annotations, the search reaches the end and `markFormat` is used, just as for a paragraph without runs, so the blank line keeps its proper height. I deliberately skip just the place markers in this search and not empty text runs, so a paragraph that starts with text, a picture or a note keeps the format it has now.

There is one side effect of the new `isEmpty`. A merged-in paragraph of several text runs that are all empty used to add a line and no longer does. That matches what the function is meant to detect, a covered cell that nobody wrote in, and it loses no visible text. Paragraphs with some text or a picture are kept as before, and the cell's own paragraphs are never put to this test, since the index check still comes first.

Where several marks fall in skipped paragraphs, they share the position the cursor has reached in the cell. That is the nearest honest place for them, and because `RtfCommentSink` anchors a comment when both ends are equal, a range wholly inside such a paragraph becomes a comment on a point. Bounds still go in with `try_emplace`, so the first one with a given id holds.

Tests should cover a merged-in cell with a lone footnote, both with a note sink and without one, and check the marker and the block count. Others should put a lone annotation in a merged-in cell, and a pair of bounds there with their annotation elsewhere, and check that the comment sink is called and that no extra block appears. A last one should open a bold list paragraph with a comment range and compare the marker's format with that of the text.

@@ -59,12 +59,31 @@
 
 using namespace rtfreader;
 
-// A covered cell as other writers leave it: one empty paragraph.
-bool isEmpty(const Para& para)
-{
-    // Two or more runs count as content here, even if none of them holds text.
-    return para.runs.empty() ||
-           (para.runs.size() == 1 && !para.runs[0].picture && para.runs[0].text.isEmpty());
+// A run that only marks a place for a comment: an end of its range, or its
+// annotation. It puts nothing in the text, so its format is no guide to the
+// look of the text beside it.
+bool marksPlace(const Run& run)
+{
+    return run.bound || run.annotation;
+}
+
+// Whether the run leaves something in the text. `notesShown`: the caller
+// makes markers for notes, which are dropped otherwise.
+bool isShown(const Run& run, bool notesShown)
+{
+    if (marksPlace(run))
+        return false;
+    if (run.note)
+        return notesShown;
+    return run.picture || !run.text.isEmpty();
+}
+
+// A covered cell as other writers leave it: a paragraph that shows nothing,
+// though it may still hold the marks of comments.
+bool isEmpty(const Para& para, bool notesShown)
+{
+    return std::none_of(para.runs.begin(), para.runs.end(),
+                        [notesShown](const Run& run) { return isShown(run, notesShown); });
 }
 
 // Where the comments of the text read stand, gathered while it is filled:
@@ -75,6 +94,15 @@
     // given id holds and later duplicates are ignored.
     std::map<QString, int> rangeStarts, rangeEnds;
     std::vector<std::pair<Annotation, int>> annotations;
+
+    // Records a bound or an annotation as standing at `position`; any other run is ignored.
+    void mark(const Run& run, int position)
+    {
+        if (run.bound)
+            (run.bound->start ? rangeStarts : rangeEnds).try_emplace(run.bound->rangeId, position);
+        else if (run.annotation)
+            annotations.emplace_back(*run.annotation, position);
+    }
 
     // With a start at 5, an end at 9 and the annotation at 12, the comment covers 5 to 9; with no
     // end it runs from 5 to the annotation at 12. With no start, or no range id, it is anchored at
@@ -105,6 +133,8 @@
     const RtfPictureMaker& makePicture = hooks.pictures;
     const RtfParagraphSink& paragraphSink = hooks.paragraphs;
     const RtfNoteSink& noteSink = hooks.notes;
+    // Without a note sink a note leaves nothing in the text.
+    const bool notesShown = bool(noteSink);
     CommentPlaces comments;
     int footnotes = 0;
     int endnotes = 0;
@@ -133,10 +163,11 @@
             merged.merge(format);
             return merged;
         };
-        // An empty paragraph has no run to take its look from, so the formatting at its end stands
-        // in and keeps the empty line's height and font.
+        // The paragraph looks like its first run that is more than a comment's mark. Without such
+        // a run the formatting at its end stands in and keeps the empty line's height and font.
+        const auto leading = std::find_if_not(para.runs.begin(), para.runs.end(), marksPlace);
         const QTextCharFormat blockChars =
-            withKeys(para.runs.empty() ? para.markFormat : para.runs.front().format);
+            withKeys(leading == para.runs.end() ? para.markFormat : leading->format);
         if (reuse) {
             at.setBlockFormat(para.format);
             // A cell keeps its own format in its first block's char format.
@@ -156,14 +187,11 @@
         // Bounds and annotations put nothing in the text; they only record the position reached so
         // far. The other kinds move the cursor on.
         for (Run& run : para.runs) {
-            if (run.bound) {
-                (run.bound->start ? comments.rangeStarts : comments.rangeEnds)
-                    .try_emplace(run.bound->rangeId, at.position());
-            } else if (run.annotation) {
-                comments.annotations.emplace_back(*run.annotation, at.position());
+            if (marksPlace(run)) {
+                comments.mark(run, at.position());
             } else if (run.note) {
                 // Skipped before the counters move, and nothing is inserted for the note.
-                if (!noteSink)
+                if (!notesShown)
                     continue;
                 const bool endnote = run.note->endnote;
                 // Two counts run for each kind of note: `number` counts them all, `shown` only
@@ -299,9 +327,14 @@
             for (std::size_t i = 0; i < placed.paragraphs.size(); ++i) {
                 Para& para = *placed.paragraphs[i];
                 // The cells merged into this one are empty as we and others
-                // write them; only text someone put there is kept.
-                if (i >= placed.ownParagraphs && isEmpty(para))
+                // write them; only what someone put there is kept.
+                if (i >= placed.ownParagraphs && isEmpty(para, notesShown)) {
+                    // No line is opened for it, but a comment may start, end or stand here: its
+                    // marks go where the cell's text has got to.
+                    for (const Run& run : para.runs)
+                        comments.mark(run, at.position());
                     continue;
+                }
                 if (i < placed.ownParagraphs)
                     tablesBefore(i);
                 insertParagraph(at, para, first, true);
